The tests for copying user parameters accept results that they do not really verify. After the wrong-type copy of TITLE is refused, its error number stays set, so nothing shows that the later successful calls leave no error, and the final refused type check is tested only by its return value. The copied lists are also checked only in part, and the setup calls in the copy tests ignore their results. Please make these tests verify each call's own error and the contents of both targets, so that a regression fails where it happens. Library behaviour must not change.

The clearest weakness is in CopyParamChecksTheElementType. Its first call asks for TITLE as DM_TYPE_STRING while the source holds the integer 12, so it returns -1 and sets MV_PARAM_WRONG_TYPE, which is 2025, with TITLE as the detail. Nothing resets that number afterwards. The copy as DM_TYPE_INT, the copy of the absent COMMENT key and the last __mvUP_CheckValue call therefore all run with 2025 still in place.

This matters most for the last line. It expects -1 from __mvUP_CheckValue for TITLE as DM_TYPE_FLOAT and looks no further, although the header promises error 2025 with the key as detail. Simply adding a check of the number there would prove nothing, because 2025 and TITLE are already left over from the first refusal. The number has to go back to 0 first, and mvClearErrno from the public error header does exactly that.

I clear the number once, after the first refusal has been checked, and then run all the successful calls before reading it again. Expecting 0 at that point covers the integer copy, the absent key and the type checks that should pass. It also means that the final refusal has to set the number itself. Suppose __mvUP_CheckValue returned -1 for TITLE as a float but forgot to set the error. The present lines accept that. With the number cleared, mvGetErrno gives 0 where 2025 is expected, and the test fails on the line that concerns this call.

An alternative is to split this test into several, so that each starts with a fresh fixture. The successful copy gains something from following the refused one, though: it shows that a refusal does not spoil the next copy from the same source. Keeping the sequence and clearing the number in the middle preserves that, and it needs no repeated setup.

The same test passes both first and second to the refused copy but inspects only first right after it. The comment says that the wrong type is found before anything is written, so second must be empty as well, and I want both counts to be 0. After the absent COMMENT key, first should still hold one element and second none, which gives substance to the claim that nothing is copied. I also add a copy with a null first target, because the header says that each target is used when it is not null, and only the opposite arrangement is exercised here. Both resulting elements should keep DM_TYPE_INT.

In the text-copy test, each target is expected to have two elements, with take at index 0, and the value A7 under reel. The value of take is never read, nor is the key at index 1 or the type of either element. A copy that kept the key take but lost its text 3 would get through the present checks. Reading both keys in order, both types and both values closes this for first and second alike, because the loop already visits both. The call with two null targets returns 0 today, and I also want the error number to remain 0 after it, since having no target is not a failure.

The refused user value has a similar gap. The source holds a-first as text and counter as the integer 4, and the call returns -1 with a-first already copied. The test confirms that a-first is present but reads neither its text nor the rest of the target. With one element expected, the text compared and counter required to be absent, a target that received the refused integer would be caught. Today such a target passes, since only the presence of a-first is asked about.

I then repeat that refusal with a null first target and second as the only destination. As in the other test, the number must be cleared beforehand, or MV_USERPARAM_NOT_STRING would still be there from the previous call. The detail should read counter, and second should hold just a-first with its text. I do not assert what happens to elements that follow the refused one, because the header does not state it, and a test should not turn an unstated detail into a promise.

The setup calls in these three tests discard their results. If registering reel failed, the copy would skip that key, and the first sign would be a non-zero error number after the copy that points at the copying code. Since __mvUP_Add can return -1 and the dmParams setters return a DMstatus, I assert on them. I use ASSERT_EQ here rather than EXPECT_EQ, because nothing after a failed setup step says anything useful about the copy.

Everything I expect comes from the declared contracts or from checks that already stand, so the library needs no change. The names registered remain the same, which matters because registered names probably outlive a single test. No present check is removed or loosened. The one comment that speaks of a single target staying empty has to change, because it will then describe checks on both.

@@ -43,53 +43,86 @@
 
 TEST_F(UserParams, TextValuesOfRegisteredKeysAreCopiedInSourceOrder)
 {
-    __mvUP_Add("reel");
-    __mvUP_Add("take");
+    ASSERT_EQ(__mvUP_Add("reel"), 0);
+    ASSERT_EQ(__mvUP_Add("take"), 0);
     // Set in the opposite order to the registration, so take at index 0 shows that the source's
     // order decides.
-    dmParamsSetString(source, "take", "3");
-    dmParamsSetString(source, "unregistered", "x");
-    dmParamsSetString(source, "reel", "A7");
+    ASSERT_EQ(dmParamsSetString(source, "take", "3"), DM_SUCCESS);
+    ASSERT_EQ(dmParamsSetString(source, "unregistered", "x"), DM_SUCCESS);
+    ASSERT_EQ(dmParamsSetString(source, "reel", "A7"), DM_SUCCESS);
     ASSERT_EQ(__mvUP_SetUserParams(source, first, second), 0);
     EXPECT_EQ(mvGetErrno(), 0);
     for (DMparams* to : {first, second}) {
         ASSERT_EQ(dmParamsGetNumElems(to), 2);
         EXPECT_STREQ(dmParamsGetElem(to, 0), "take");
+        EXPECT_STREQ(dmParamsGetElem(to, 1), "reel");
+        EXPECT_EQ(dmParamsGetElemType(to, 0), DM_TYPE_STRING);
+        EXPECT_EQ(dmParamsGetElemType(to, 1), DM_TYPE_STRING);
+        EXPECT_STREQ(dmParamsGetString(to, "take"), "3");
         EXPECT_STREQ(dmParamsGetString(to, "reel"), "A7");
         EXPECT_FALSE(dmParamsIsPresent(to, "unregistered"));
     }
     EXPECT_EQ(__mvUP_SetUserParams(source, nullptr, nullptr), 0);
+    EXPECT_EQ(mvGetErrno(), 0);
 }
 
 TEST_F(UserParams, NonTextUserValueIsRefusedWithTheKeyAsDetail)
 {
-    __mvUP_Add("a-first");
-    __mvUP_Add("counter");
-    dmParamsSetString(source, "a-first", "copied before the failure");
-    dmParamsSetInt(source, "counter", 4);
+    ASSERT_EQ(__mvUP_Add("a-first"), 0);
+    ASSERT_EQ(__mvUP_Add("counter"), 0);
+    ASSERT_EQ(dmParamsSetString(source, "a-first", "copied before the failure"), DM_SUCCESS);
+    ASSERT_EQ(dmParamsSetInt(source, "counter", 4), DM_SUCCESS);
     // The source is copied in order: a-first is already in the target when counter fails, and it
     // is not taken out again.
     EXPECT_EQ(__mvUP_SetUserParams(source, first, nullptr), -1);
     EXPECT_EQ(mvGetErrno(), MV_USERPARAM_NOT_STRING);
     EXPECT_STREQ(mvGetErrorStr(mvGetErrno()), "Values for user parameters must be strings: counter");
     EXPECT_TRUE(dmParamsIsPresent(first, "a-first"));
+    EXPECT_STREQ(dmParamsGetString(first, "a-first"), "copied before the failure");
+    EXPECT_FALSE(dmParamsIsPresent(first, "counter"));
+    EXPECT_EQ(dmParamsGetNumElems(first), 1);
+
+    // The same holds for the second target alone. The number is cleared so that this call has to
+    // set it itself.
+    mvClearErrno();
+    EXPECT_EQ(__mvUP_SetUserParams(source, nullptr, second), -1);
+    EXPECT_EQ(mvGetErrno(), MV_USERPARAM_NOT_STRING);
+    EXPECT_STREQ(__mvErrorDetail(), "counter");
+    EXPECT_STREQ(dmParamsGetString(second, "a-first"), "copied before the failure");
+    EXPECT_FALSE(dmParamsIsPresent(second, "counter"));
+    EXPECT_EQ(dmParamsGetNumElems(second), 1);
 }
 
 TEST_F(UserParams, CopyParamChecksTheElementType)
 {
-    dmParamsSetInt(source, "TITLE", 12);
+    ASSERT_EQ(dmParamsSetInt(source, "TITLE", 12), DM_SUCCESS);
     EXPECT_EQ(__mvUP_CopyParam("TITLE", DM_TYPE_STRING, source, first, second), -1);
     EXPECT_EQ(mvGetErrno(), MV_PARAM_WRONG_TYPE);
     EXPECT_STREQ(__mvErrorDetail(), "TITLE");
-    // The wrong type is found before anything is written, so the target stays empty.
+    // The wrong type is found before anything is written, so both targets stay empty.
     EXPECT_EQ(dmParamsGetNumElems(first), 0);
+    EXPECT_EQ(dmParamsGetNumElems(second), 0);
 
+    // Without this the number of the refused copy would still be set after the calls below.
+    mvClearErrno();
     EXPECT_EQ(__mvUP_CopyParam("TITLE", DM_TYPE_INT, source, first, nullptr), 0);
     EXPECT_EQ(dmParamsGetInt(first, "TITLE"), 12);
+    EXPECT_EQ(dmParamsGetElemType(first, 0), DM_TYPE_INT);
     EXPECT_EQ(dmParamsGetNumElems(second), 0);
     // A key the source lacks is no error and copies nothing.
     EXPECT_EQ(__mvUP_CopyParam("COMMENT", DM_TYPE_STRING, source, first, second), 0);
+    EXPECT_EQ(dmParamsGetNumElems(first), 1);
+    EXPECT_EQ(dmParamsGetNumElems(second), 0);
+    EXPECT_EQ(__mvUP_CopyParam("TITLE", DM_TYPE_INT, source, nullptr, second), 0);
+    EXPECT_EQ(dmParamsGetInt(second, "TITLE"), 12);
+    EXPECT_EQ(dmParamsGetElemType(second, 0), DM_TYPE_INT);
+    EXPECT_EQ(__mvUP_CheckValue("TITLE", DM_TYPE_INT, source), 0);
+    EXPECT_EQ(__mvUP_CheckValue("COMMENT", DM_TYPE_STRING, source), 0);
+    EXPECT_EQ(mvGetErrno(), 0);
+
     EXPECT_EQ(__mvUP_CheckValue("TITLE", DM_TYPE_FLOAT, source), -1);
+    EXPECT_EQ(mvGetErrno(), MV_PARAM_WRONG_TYPE);
+    EXPECT_STREQ(__mvErrorDetail(), "TITLE");
 }
 
 }  // namespace
